The AWG module tests promise that a refused or broken compile uploads nothing, but only one of them asks the instrument. The unreadable wave file case checks just the compile status and its text, and the refused names are judged by the module's own status. No test shows that a module still works once the cause of a failure is removed, or that an edited source file is compiled again. Please have the failure cases confirm what the instrument holds, and cover these recoveries, because clients correct their programs on a running module.

The header comment of this test file says that the failure cases check that a refused or broken compile reports its reason and uploads nothing. I compare that sentence with the cases themselves. The second half holds fully only for the source string test, which reads the checksum from the instrument before the failures and compares it again at the end.

The wave file case is the weakest. It expects `compiler/status` to be 1 and the status text to contain "broken.bin", and there it stops. If the module answered the failed compile by sending an older image, the case would still pass, although that is exactly the behaviour the header rules out.

The refusal case does look at the upload, but only through `elf/status`, which is the module's own account. A module that sent something and forgot to record it would pass. The data server can be asked directly with `instrumentChecksum`, which opens its own connection, so the independent answer is already available and merely unused in this case.

The second gap is what happens after a failure. A client does not throw the module away when a program has a syntax error. It corrects the text and sets it again, or it saves the source file and sets `compiler/start` again. The source string test ends once its two failures are checked, and the refusal test deliberately takes a fresh module for each row, so neither shows a module that recovers. A module that could no longer compile a valid program after an error would go unnoticed.

To close both gaps I need a reliable way to recognise a new upload. `elf/status` stays 0 after a successful one, so waiting for 0 on a module that has already uploaded would succeed at once. The source string test already solves this by setting the status to -1 first. I turn that step into `forgetUpload` in the fixture, and `uploadsText` and `uploadsFile` both call it before they make their request. They then wait for the 0 and for `settled`, so no work is left running when a test goes on to its next step.

For the instrument's side I add `expectOnInstrument`, which takes the bytes of an image, computes their checksum with `crc16CcittFalse` and compares it with the instrument's report. I prefer this to testing that the checksum has changed between two uploads. The checksum has 16 bits, so two different images can share a value, and a test for inequality could fail for no good reason. Equality with the checksum of known bytes has no such weakness. The function also refuses an empty image, because `fileBytes` gives an empty string for a missing file.

The failure cases need a defined starting point. The instrument is shared by the tests of the process, and a test can also run alone, in which case no image may have been uploaded yet. So the refusal case and the wave file case each upload a valid program first. The checksum they compare with then belongs to an image that really is on the instrument, not to whatever an earlier test left there.

In the source string test I move the comparison of the instrument's checksum into the loop. Today it runs once after both failures, so a mismatch does not say which text caused it. Inside the loop it runs under the `SCOPED_TRACE` of each text, and its last run covers what the single check covers now. After the loop the same module receives a valid text that begins with "// corrected", and the test looks for that comment in the image and for the image's checksum on the instrument.

Take the text `var a = ;` as an example. Under the present lines the test sees `compiler/status` 1, a status text containing "(line: 1)", `elf/status` -1 and the earlier checksum on the instrument, and then it is over. Under the new lines the instrument must also report the earlier checksum before this text is set, right after the empty program. The corrected program must then bring `compiler/status` back to 0 and `elf/status` from -1 to 0.

The edited source file gets a test of its own with three versions of `demo.seqc`: a valid one, one with a syntax error and a mended one. The source file parameter is set once, so only the start request makes the module read the file again. After the broken version the instrument must still hold the first image. The mended version carries the comment "// mended", which must be found in the new image and must be absent from the first, so a stale image cannot pass for the new one. That the comment reaches the image rests on the source text being contained in it, which the test with two source strings already relies on.

The refusal case has one more weak spot. For the image name `../../escaped.elf` it looks for the file beside the outer fixture's data folder, say `/tmp/escaped.elf`. The row works in its own data folder, say `/tmp/b`, and its elf folder is probably `/tmp/b/awg/elf`, from where the same name leads to `/tmp/b/escaped.elf`. I keep the present check and add the second place, so the case covers the name whether it is taken from the module folder or from the elf folder.

I leave the fresh module per row as it is, because it makes each message attributable to one parameter. Correcting every refused parameter in that table would also raise questions about what a module does when its device or directory changes twice, and those deserve their own thought. Instead, a separate test takes the most ordinary mistake: a source file name outside the folder is refused, then `demo.seqc` is set on the same module and must be compiled and uploaded.

The wave file case continues in the same way. After the failure `elf/status` must still be -1 and the instrument must still hold the earlier image. Then `broken.bin` is removed and the same text is set again. This expects the module to search the waves folder for each compile, which is probably so, since the mere presence of the file fails a program that never mentions it. The test with two source strings also gains a check that the instrument ends up with the second image, because until now it stops at the file on the disk.

The existing expectations all stay in force, and only the test code changes. What the tests should pin down is short: after a failure the instrument reports the checksum it had before, and after the cause is gone the same module reports success and the instrument holds the bytes of the new image file. I also extend the header comment, so that it describes the recoveries as well as the failures.

@@ -4,7 +4,8 @@
  * instrument are shared by the tests in the process. The module works in the background, so a test
  * sets parameters, polls until the work is over and then compares status parameters, files and the
  * checksum read from the instrument. The failure cases check that a refused or broken compile
- * reports its reason and uploads nothing.
+ * reports its reason and leaves the instrument with the image it had. The recovery cases check that
+ * the same module compiles and uploads again once the cause of a failure is gone.
  */
 #include "module/AwgModule.hpp"
 
@@ -93,6 +94,30 @@
                    integerIn("elf/upload") == 0 && integerIn("compiler/start") == 0 && source.empty();
         });
     }
+
+    // The bytes of the image file that elf/file names. Meant for after an upload, when the name is
+    // known to be set.
+    std::string image() { return fileBytes(folder("elf") / text("elf/file")); }
+    // Takes back the 0 of an earlier upload, so that a 0 seen later can only come from a new one.
+    // The module has to be settled, or an upload still running would write its own status over it.
+    void forgetUpload() { module.set("awgModule/elf/status", int64_t{-1}); }
+    // Waits for a successful upload and then for the end of all work, so that the next request
+    // meets an idle module.
+    bool uploaded() {
+        return eventually([&] { return integer("elf/status") == 0; }) && settled();
+    }
+    // Compiles a text and waits for its upload; false when none succeeds in time.
+    bool uploadsText(const std::string& program) {
+        forgetUpload();
+        module.set("awgModule/compiler/sourcestring", program);
+        return uploaded();
+    }
+    // The same for the source file that the module is set to.
+    bool uploadsFile() {
+        forgetUpload();
+        module.set("awgModule/compiler/start", int64_t{1});
+        return uploaded();
+    }
 };
 
 // Opens its own connection and asks the data server, so the value is what the instrument reports
@@ -101,6 +126,14 @@
     DAQConnection connection("127.0.0.1", awgServer().port(), static_cast<QOAPIVersion_enum>(5));
     connection.connect();
     return connection.getInt(std::string("/") + kAwgDevice + "/awgs/0/elf/checksum");
+}
+
+// The instrument must report the checksum of exactly these bytes. Tests compare for equality with a
+// known image and never for a changed checksum, since two images may share one of 16 bits.
+void expectOnInstrument(const std::string& image) {
+    ASSERT_FALSE(image.empty());
+    const int64_t crc = crc16CcittFalse(image.data(), image.size());
+    EXPECT_EQ(instrumentChecksum(), crc);
 }
 
 TEST(AwgModule, CompilesASourceFileAndUploadsTheImageTheInstrumentChecks) {
@@ -135,6 +168,40 @@
     EXPECT_EQ(fileBytes(elf), image);
 }
 
+TEST(AwgModule, AnEditedSourceFileIsCompiledAgainAtTheNextStart) {
+    AwgFixture fixture;
+    const std::filesystem::path source = fixture.folder("src") / "demo.seqc";
+    std::ofstream(source) << kSineProgram;
+    // Set once: from here on only the start request tells the module to read the file again.
+    fixture.module.set("awgModule/compiler/sourcefile", std::string("demo.seqc"));
+    ASSERT_TRUE(fixture.uploadsFile());
+    const std::string first = fixture.image();
+    expectOnInstrument(first);
+
+    // A version with an error: its reason is shown and the first image stays on the instrument.
+    std::ofstream(source) << "var a = ;\n";
+    fixture.forgetUpload();
+    fixture.module.set("awgModule/compiler/start", int64_t{1});
+    ASSERT_TRUE(fixture.settled());
+    EXPECT_EQ(fixture.integer("compiler/status"), 1);
+    EXPECT_NE(fixture.text("compiler/statusstring").find("(line: 1)"), std::string::npos)
+        << fixture.text("compiler/statusstring");
+    EXPECT_EQ(fixture.integer("elf/status"), -1);
+    expectOnInstrument(first);
+
+    // The mended version goes the whole way again, under the same image name.
+    std::ofstream(source) << "// mended\n" << kSineProgram;
+    ASSERT_TRUE(fixture.uploadsFile());
+    EXPECT_EQ(fixture.integer("compiler/status"), 0);
+    EXPECT_EQ(fixture.text("compiler/statusstring"), "Compilation successful");
+    EXPECT_EQ(fixture.text("elf/file"), "demo.elf");
+    const std::string mended = fixture.image();
+    // The comment is in the new image only, so a stale file cannot pass for it.
+    EXPECT_EQ(first.find("// mended"), std::string::npos);
+    EXPECT_NE(mended.find("// mended"), std::string::npos);
+    expectOnInstrument(mended);
+}
+
 TEST(AwgModule, ASourceStringIsClearedAfterItsCompileAndFailuresUploadNothing) {
     AwgFixture fixture;
     // Setting the text is enough to start the compile; compiler/start is not touched. Without a
@@ -145,6 +212,8 @@
     EXPECT_EQ(fixture.text("elf/file"), "awg_default.elf");
     // The instrument is shared, so the later check compares with this value and not with zero.
     const int64_t uploaded = instrumentChecksum();
+    // That value has to belong to the image just compiled, or the comparison would prove little.
+    expectOnInstrument(fixture.image());
 
     const struct {
         const char* source;
@@ -158,7 +227,7 @@
         SCOPED_TRACE(failure.source);
         // Clears the 0 left by the successful upload. Only then does a -1 after the compile prove
         // that no upload took place.
-        fixture.module.set("awgModule/elf/status", int64_t{-1});
+        fixture.forgetUpload();
         fixture.module.set("awgModule/compiler/sourcestring", std::string(failure.source));
         ASSERT_TRUE(fixture.settled());
         EXPECT_EQ(fixture.integer("compiler/status"), 1);
@@ -166,9 +235,18 @@
             << fixture.text("compiler/statusstring");
         EXPECT_EQ(fixture.integer("elf/status"), -1);
         EXPECT_TRUE(fixture.text("compiler/sourcestring").empty());
-    }
-    // Confirms the same on the instrument's side: it still holds the image of the first program.
-    EXPECT_EQ(instrumentChecksum(), uploaded);
+        // Confirms the same on the instrument's side: it still holds the image of the first program.
+        EXPECT_EQ(instrumentChecksum(), uploaded);
+    }
+
+    // The failures leave nothing behind that would stop the next valid text.
+    ASSERT_TRUE(fixture.uploadsText("// corrected\n" + std::string(kSineProgram)));
+    EXPECT_EQ(fixture.integer("compiler/status"), 0);
+    EXPECT_EQ(fixture.text("compiler/statusstring"), "Compilation successful");
+    EXPECT_TRUE(fixture.text("compiler/sourcestring").empty());
+    const std::string corrected = fixture.image();
+    EXPECT_NE(corrected.find("// corrected"), std::string::npos);
+    expectOnInstrument(corrected);
 }
 
 TEST(AwgModule, ASourceStringSetDuringACompileIsCompiledNext) {
@@ -192,11 +270,18 @@
                                         std::string::npos;
     }));
     EXPECT_EQ(fixture.integer("compiler/status"), 0);
+    // The second image must also have reached the instrument, whatever became of the first.
+    EXPECT_EQ(fixture.integer("elf/status"), 0);
+    expectOnInstrument(fixture.image());
 }
 
 TEST(AwgModule, RefusesNamesOutsideItsFoldersAndOtherDevices) {
     AwgFixture fixture;
-    std::ofstream(fixture.folder("src") / "demo.seqc") << kSineProgram;
+    // Puts a known image on the instrument, which every refusal below has to leave there. The test
+    // may run alone, so it does not rely on an upload of another one.
+    ASSERT_TRUE(fixture.uploadsText(kSineProgram));
+    const int64_t uploaded = instrumentChecksum();
+    expectOnInstrument(fixture.image());
     // A sibling of the temporary data folder, hence an absolute path outside it.
     const std::string outside = (fixture.data.path().parent_path() / "elsewhere").string();
     const struct {
@@ -225,14 +310,46 @@
         ASSERT_TRUE(each.settled());
         EXPECT_NE(each.text("compiler/statusstring").find(refused.shown), std::string::npos)
             << each.text("compiler/statusstring");
-        // Whatever was refused, nothing may have been uploaded.
+        // Whatever was refused, nothing may have been uploaded, by the module's account and by the
+        // instrument's.
         EXPECT_NE(each.integer("elf/status"), 0);
+        EXPECT_EQ(instrumentChecksum(), uploaded);
+        // The image name leads beside the data folder when taken from the module's folder, and into
+        // the row's own data folder when taken from its elf folder.
         EXPECT_FALSE(std::filesystem::exists(fixture.data.path().parent_path() / "escaped.elf"));
-    }
+        EXPECT_FALSE(std::filesystem::exists(each.data.path() / "escaped.elf"));
+    }
+}
+
+TEST(AwgModule, ARefusedSourceFileNameCanBeCorrectedOnTheSameModule) {
+    AwgFixture fixture;
+    std::ofstream(fixture.folder("src") / "demo.seqc") << "// right name\n" << kSineProgram;
+    fixture.module.set("awgModule/compiler/sourcefile", std::string("../demo.seqc"));
+    fixture.module.set("awgModule/compiler/start", int64_t{1});
+    ASSERT_TRUE(fixture.settled());
+    // Makes sure that there is a refusal to recover from.
+    ASSERT_NE(fixture.text("compiler/statusstring").find("does not lie inside the AWG module's folders"),
+              std::string::npos)
+        << fixture.text("compiler/statusstring");
+    EXPECT_NE(fixture.integer("elf/status"), 0);
+
+    fixture.module.set("awgModule/compiler/sourcefile", std::string("demo.seqc"));
+    ASSERT_TRUE(fixture.uploadsFile());
+    EXPECT_EQ(fixture.integer("compiler/status"), 0);
+    // The reason of the refusal must not stay on show after the success.
+    EXPECT_EQ(fixture.text("compiler/statusstring"), "Compilation successful");
+    const std::string image = fixture.image();
+    EXPECT_NE(image.find("// right name"), std::string::npos);
+    expectOnInstrument(image);
 }
 
 TEST(AwgModule, AWaveFileThatCannotBeReadIsShownByTheErrorsText) {
     AwgFixture fixture;
+    // An image from before the wave file appears, which the failed compile must leave in place.
+    ASSERT_TRUE(fixture.uploadsText("// before\n" + std::string(kSineProgram)));
+    const std::string before = fixture.image();
+    expectOnInstrument(before);
+    fixture.forgetUpload();
     // A raw wave file beyond the size a compile takes (sparse: it costs no disk).
     std::ofstream(fixture.folder("waves") / "broken.bin").close();
     // Two bytes over the limit. Resizing needs an existing file, which is why an empty one is
@@ -245,6 +362,18 @@
     EXPECT_EQ(fixture.integer("compiler/status"), 1);
     EXPECT_NE(fixture.text("compiler/statusstring").find("broken.bin"), std::string::npos)
         << fixture.text("compiler/statusstring");
+    EXPECT_EQ(fixture.integer("elf/status"), -1);
+    expectOnInstrument(before);
+
+    // Without the file the very same text compiles: the failure belonged to the folder's content
+    // and not to the module.
+    ASSERT_TRUE(std::filesystem::remove(fixture.folder("waves") / "broken.bin"));
+    ASSERT_TRUE(fixture.uploadsText(kSineProgram));
+    EXPECT_EQ(fixture.integer("compiler/status"), 0);
+    EXPECT_EQ(fixture.text("compiler/statusstring"), "Compilation successful");
+    const std::string after = fixture.image();
+    EXPECT_EQ(after.find("// before"), std::string::npos);
+    expectOnInstrument(after);
 }
 
 }  // namespace
